The batch merge test only covers vouchers that match in type, number and date, or that differ in type. Also check that receipts from two files both stay when only their date or only their number differs, because losing a real receipt goes unnoticed.

The batch in this test consists of `receipt + payment` in one.dat, `receipt` again in two.dat, and a missing file. This makes the repeated receipt a full match, while the payment differs from it in type. No voucher differs from another in its date alone or its number alone. If the merge compared only type and number, or only type and date, it would produce the same result for these files, and the test would still pass. The contract of the merged list is one voucher per type, number and date, so two of those three parts are not pinned down.

I derive two variants from `receipt` itself. `laterDate` changes 01-04-2024 to 02-04-2024, and `nextNumber` changes R-5 to R-6. Because everything else is copied, a failure can only come from the part that changed. Writing out two more XML literals would hide that single difference. I also keep the variants out of the existing batch, since its checks depend on how many vouchers it returns and probably on their order. Each variant is read in its own batch together with `second`, the file that holds the plain receipt.

For the date case, the batch holds R-5 of 01-04-2024 and R-5 of 02-04-2024, and `vouchers` must have two rows. A merge that ignored the date would return one. For the number case, R-5 and R-6 share a date and must also give two rows, where a merge that ignored the number would return one. Today neither input is tried, so either mistake would go unnoticed here.

I also expect `errors` to be empty and `receipts` to hold two rows. If a count is wrong, these checks show whether a file failed to read or the merge dropped a voucher. I compare counts and not positions, because the order of two receipts within the merged list is not what this test is about. Both cases can reuse the name three.dat, since opening it with `QIODevice::WriteOnly` should truncate the earlier content. The label in each check names the case that failed.

@@ -226,6 +226,9 @@
     const QByteArray payment = "<Payment><VchNo>R-5</VchNo><Date>01-04-2024</Date><AccDetail>"
                                "<AccountName>Rent</AccountName><AmountType>1</AmountType>"
                                "<AmtMainCur>10</AmtMainCur></AccDetail></Payment>";
+    // Each variant differs from the receipt in one part only.
+    const QByteArray laterDate = QByteArray(receipt).replace("01-04-2024", "02-04-2024");
+    const QByteArray nextNumber = QByteArray(receipt).replace("R-5", "R-6");
     const QString first = write("one.dat", receipt + payment);
     const QString second = write("two.dat", receipt);
     const BusyExport out = ImportProcessor::readFiles({first, second, dir.filePath("missing.dat")});
@@ -244,6 +247,21 @@
     for (const auto &left : out.leftOut)
         duplicateReported |= left.file == "two.dat" && left.number == "R-5";
     EXPECT_TRUE(duplicateReported);
+    // A receipt that shares only two of the three parts is a voucher of its own, so it stays next
+    // to the one in two.dat.
+    struct Case
+    {
+        const char *label;
+        QByteArray text;
+    };
+    const Case cases[] = {{"another date", laterDate}, {"another number", nextNumber}};
+    for (const Case &c : cases) {
+        const BusyExport both = ImportProcessor::readFiles({second, write("three.dat", c.text)});
+        // These two show that both files were read, so a wrong count below is the merge's doing.
+        EXPECT_TRUE(both.errors.isEmpty()) << c.label;
+        EXPECT_EQ(both.receipts.size(), 2) << c.label;
+        EXPECT_EQ(both.vouchers.size(), 2) << c.label;
+    }
 }
 
 TEST(ImportProcessor, ReportsTheRecordTheEndOfAFileCutsOffAndKeepsWhatCameBefore)
